The IniFile test for defaults makes a reader guess which results come from the settings text and which are only the default that was passed in. Its table also reads every boolean with the default true, so a stored 2 is not told apart from a default. Make each case say plainly whether the default applies, and check booleans against both defaults. IniFile itself stays as it is.

The table in this test gives each key two expected results, `integer` and `boolean`, and field comments say that they are read with the defaults 5 and true. A row such as `{"bad", 5, true}` therefore encodes "the default is returned" as the literal values of those defaults. Nothing in the row itself separates it from a key that really holds 5. The settings text does not help, because all of its keys sit in one long string literal that has to be picked apart before a row can be compared with it.

The encoding also hides a weak check. For `n`, which holds 0x10, and for `two`, the table expects true from `ReadBool` while the default is also true. A `ReadBool` that ignored non-zero numbers and returned its default would still pass both rows. Only `word` is read with the default false, in a separate statement after the loop, and there the expected result is the default again.

I will store what the text parses to as a `std::optional<std::int32_t>`, where `std::nullopt` means that the read gives its default. This works because the comment above the table defines both reads in terms of the parsed integer: `ReadInteger` returns it or the default, and `ReadBool` returns whether it is non-zero or the default. One field is then enough. Keeping two fields and adding a flag for the default would state the same fact twice and let the parts of a row disagree. The settings text gets one key per line, in the same order as the rows, so that each stored value can be matched with its case by eye.

The loop compares `ReadInteger` with `value_or(5)`, which expects 16 for `n` and 5 for `bad`, just as the present rows do. For `ReadBool` it runs through false and true as defaults. With `two`, the present code only asks for true when the default is true, while the new loop also asks for true when the default is false. With `bad`, the expected result follows the default: false for false and true for true. `zero` and `hex` parse to 0, so they expect false under either default, and `missing` behaves like `bad`.

The separate `word` statement becomes redundant, because the loop makes the same call with the default false and expects false, so no check is lost. The failure message for a boolean has to include the default as well as the key, since each key is now read twice. The bytes written to the file must stay identical, including the blanks around `hello world`, because the `ReadString` check on `TEXT` depends on them. Adjacent string literals are joined by the compiler, so splitting the text does not alter it. `IniFile` needs no change, since the extra expectations follow from the rule already written in the comment.

@@ -137,24 +137,37 @@
     IniFile file(dir.File("callerid.ini"));
     EXPECT_EQ(file.ReadInteger("A", "n", 5), 5);  // no file at all
     WriteFile(file.Path(),
-               "[A]\r\nn=0x10\r\nbad=abc\r\ntwo=2\r\nzero=0\r\nword=yes\r\nhex=0x0\r\ntext=  hello world \r\n");
+              "[A]\r\n"
+              "n=0x10\r\n"
+              "bad=abc\r\n"
+              "two=2\r\n"
+              "zero=0\r\n"
+              "word=yes\r\n"
+              "hex=0x0\r\n"
+              "text=  hello world \r\n");
     // ReadInteger falls back to the default whenever ParseIniInteger rejects the text. ReadBool
     // gives false for a parsed zero, "0x0" included, true for any other integer, and the default
     // for text that is not a number.
     const struct {
         const char* key;
-        std::int32_t integer;  // read with default 5
-        bool boolean;          // read with default true
-    } cases[] = {
-        {"n", 16, true}, {"bad", 5, true}, {"two", 2, true}, {"zero", 0, false},
-        {"word", 5, true}, {"hex", 0, false}, {"missing", 5, true},
+        std::optional<std::int32_t> value;  // nullopt: the read gives its default
+    } cases[] = {
+        {"n", 16},
+        {"bad", std::nullopt},
+        {"two", 2},
+        {"zero", 0},
+        {"word", std::nullopt},
+        {"hex", 0},
+        {"missing", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(file.ReadInteger("A", c.key, 5), c.integer) << c.key;
-        EXPECT_EQ(file.ReadBool("A", c.key, true), c.boolean) << c.key;
-    }
-    // "word=yes" is not a number, so ReadBool returns whichever default it is given, here false.
-    EXPECT_FALSE(file.ReadBool("A", "word", false));
+        EXPECT_EQ(file.ReadInteger("A", c.key, 5), c.value.value_or(5)) << c.key;
+        // Both defaults, so that a stored number is told apart from the default.
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(file.ReadBool("A", c.key, fallback), c.value ? *c.value != 0 : fallback)
+                << c.key << ", default " << fallback;
+        }
+    }
     // Section and key match without regard to case, and the string value loses the blanks at both
     // ends.
     EXPECT_EQ(file.ReadString("a", "TEXT", "d"), "hello world");
